The sheet's three amount fields, "Endstufenerhöhung", "Sonstiges" and "VGZ", are handled in scattered pieces. Which stored cents belong to a field name is decided in two places, and the highest amount in a third. The caption in cell 12 is written out twice, and confirming an allowance is spelled out separately for Enter and for the list of allowances. If one copy changes and another does not, an amount may be stored, limited or shown inconsistently. Please state these rules once and have every way of entering an amount follow them. Behaviour on screen must stay exactly as it is.

The window keeps three amounts in cents: `endstufecent`, `sonstigescent` and `vgzcent`. The fields for them are found by name, and the knowledge tied to a name is spread over the code. `betragsetzen` has a nested conditional that picks the member, and `gespeichert` has the same conditional again. `hoechstcent` compares the name a third time for the limit, and `eingabenverbinden` lists the three names once more when it attaches the handlers. Nothing ties these places together except a comment saying that `gespeichert` uses the same mapping as `betragsetzen`.

The steps after an amount is taken are copied as well. `betragbestaetigen` writes the caption of `Stufe` 12 when the field is "Sonstiges", and the lambda for leaving a field writes the same caption with the same format string. `vgzhilfeklicken` sets stage 7, colours "VGZ" white and recomputes, which is also what Enter does in that field. A correction to any of these has to be made twice, and a missed copy would only show on one route into the field.

The root cause is that an amount field has no description of its own in this code, only a name that each function interprets for itself. I therefore want one small table, `betragsfelder`, with an entry per field: the control's name, a pointer to the `Fensterstand` member holding its cents, and the highest amount. `betragsfeld` finds an entry by name, and `gespeichert` returns the member as a reference. Those two move ahead of `betragsetzen`, so that the setter can use them too.

A smaller step would be to let `betragsetzen` call `gespeichert` and leave the rest alone. That removes one conditional, but the limit and the list of names in `eingabenverbinden` would still stand apart. At the other extreme, a class per field with its own handlers would be too much for three fields that differ in one member, one limit and a few follow-up steps. A constant table with a pointer to member is enough, and it adds no state to the window.

The fallback for unknown names needs care. Today any name other than "VGZ" and "Sonstiges" reaches `endstufecent`, and the comment above `betragsetzen` says so. I keep this by putting "Endstufenerhöhung" first in the table and returning the first entry when nothing matches. Rejecting such a name might be better design, but it would be a change of behaviour that this work does not call for. The window's loading code calls `betragsetzen` with exactly these three names, so it gets what it gets now.

Two calls show that the mapping holds. For `betragsetzen("VGZ", 12345)` the present conditional picks `vgzcent` and stores 12345; afterwards the table's third entry leads to the same member and the same value. For a misspelt "Vgz" the conditional falls through to `endstufecent`, and the table search finds no match and returns its first entry, which is also `endstufecent`. The call that puts the value into the control is untouched in both cases.

The limits carry over as numbers. `hoechstcent` gives 1000000 for "Sonstiges" and 9999999 for anything else, and the table holds 1000000 for "Sonstiges" and 9999999 for the other two. The fallback entry also has 9999999, so even an unknown name keeps its limit. `betragnehmen` still passes the control, a reference to the stored cents and the limit to `fensterbetragannehmen`, in that order. Whether a text is accepted therefore remains entirely that function's decision.

For the follow-up I add `betragauswerten`, which writes the caption of `Stufe` 12 if the field is "Sonstiges" and then calls `vergleichanzeigen`. Enter and leaving a field both use it. I do not move the hiding of "Abwahl" and "fertig" into it, because the two routes hide at different moments. Enter hides them before it looks at the amount, so they disappear even if the amount is refused. Leaving a field hides them only after a real change.

The caption also must not move into `betragnehmen`, although that looks shorter. Leaving a field whose cents did not change returns early today and writes nothing to `Stufe` 12. If the caption were written whenever a text is taken, merely passing through "Sonstiges" would rewrite the cell without a recomputation behind it. So `betragverlassen` keeps the comparison of the cents before and after, and only then calls `betragauswerten`.

The input stage has an order that has to survive. For "VGZ" the code sets `eingabestand` to 7 before `vergleichanzeigen`, while for the other two fields it sets 6 after it. The stage is one of the inputs of the computation, so the difference probably affects the result, and I leave it as it is. `vgzbestaetigen` sets 7 first, colours the field and recomputes. It serves Enter in "VGZ" and the list of allowances alike.

In the list of allowances, a click with `i` equal to 1 takes the first entry, 85.65 euros. `std::llround` turns that into 8565 cents, and `betragsetzen` stores it in `vgzcent`. Today the three controls are then hidden, the stage becomes 7, the field turns white and the comparison is recomputed. Afterwards the same things happen in the same order, with the last three inside `vgzbestaetigen`. The local reference `s` has no use left there, so it goes.

The key handler can lose a layer too. The present lambda captures the field's name in a `std::string` and passes it to `betragbestaetigen`, which looks the control up again, although the event already supplies the control. A named `betragstaste` works on that control directly, much as `stufebeginntaste` does for the step date. It still returns for any key other than 13 and sets the character to 0 before anything else. The loop in `eingabenverbinden` then runs over the table and attaches both handlers to each field.

After Enter in "Endstufenerhöhung" or "Sonstiges" I deliberately keep the focus moves as they are. The code first focuses "VGZ" and, if there is no step date, then sets stage 4 and focuses "Stufebeginn". Choosing the target once would look neater, but it would skip the step through "VGZ" and with it the focus-loss handling of that field. That would be a change in events, so it does not belong here.

A test should pin the routes apart. Enter and leaving the field with the same new "Sonstiges" amount should give the same stored cents and the same text in `Stufe` 12, while only Enter moves the focus and the stage. Leaving with unchanged cents should keep "fertig" on screen, whereas a refused Enter should hide it. For "VGZ", typing 85,65 with Enter and picking the first allowance should both end with 8565 cents and stage 7. Amounts at 1000000 and 9999999 cents would cover the limits.

@@ -38,6 +38,32 @@
     meldung(text, "Keine Entgelttabelle");
 }
 
+// An amount field: the name of its control, the stored cents behind it and the highest amount it
+// takes.
+struct Betragsfeld {
+    const char* name;
+    int64_t Fensterstand::*cent;
+    int64_t hoechstcent;
+};
+
+// The highest amount is what the field's format shows; the guaranteed amount "Sonstiges" takes no
+// more than a saved transfer keeps (10.000,00 euros).
+constexpr Betragsfeld betragsfelder[] = {
+    {"Endstufenerhöhung", &Fensterstand::endstufecent, 9999999},
+    {"Sonstiges", &Fensterstand::sonstigescent, 1000000},
+    {"VGZ", &Fensterstand::vgzcent, 9999999},
+};
+
+// A name that is not in the table gets the first entry, the end step amount.
+const Betragsfeld& betragsfeld(std::string_view name) {
+    for (const Betragsfeld& b : betragsfelder)
+        if (b.name == name) return b;
+    return betragsfelder[0];
+}
+
+// Returns a reference, so accepting an amount changes the state directly.
+int64_t& gespeichert(std::string_view feld) { return st().*betragsfeld(feld).cent; }
+
 // Drops the S result and hides "fertig" in one step, so the button does not stay on screen without
 // an assignment behind it.
 void ohnesstufe() {
@@ -53,8 +79,7 @@
 // "Sonstiges" lands in the end step amount, so a misspelt field name would overwrite that one.
 // 12345 cents appear in the field as 123.45.
 void betragsetzen(std::string_view feld, int64_t cent) {
-    Fensterstand& s = st();
-    (feld == "VGZ" ? s.vgzcent : feld == "Sonstiges" ? s.sonstigescent : s.endstufecent) = cent;
+    gespeichert(feld) = cent;
     el(feld).wertsetzen(betragswert(cent));
 }
 
@@ -390,20 +415,10 @@
     return true;
 }
 
-// The highest amount of each field: what its format shows; the guaranteed amount no more than a
-// saved transfer keeps (10.000,00 euros).
-int64_t hoechstcent(const std::string& feld) { return feld == "Sonstiges" ? 1000000 : 9999999; }
-
-// Uses the same mapping of names as betragsetzen and returns a reference, so accepting an amount
-// changes the state directly. The focus handler relies on this when it compares the cents before
-// and after.
-int64_t& gespeichert(std::string_view feld) {
-    Fensterstand& s = st();
-    return feld == "VGZ" ? s.vgzcent : feld == "Sonstiges" ? s.sonstigescent : s.endstufecent;
-}
-
 // The typed text of an amount field; true when it was taken.
-bool betragnehmen(Steuerelement& feld) { return fensterbetragannehmen(feld, gespeichert(feld.name()), hoechstcent(feld.name())); }
+bool betragnehmen(Steuerelement& feld) {
+    return fensterbetragannehmen(feld, gespeichert(feld.name()), betragsfeld(feld.name()).hoechstcent);
+}
 
 void stufebeginntaste(Steuerelement& feld, int& zeichen) {
     el("fertig").sichtbarsetzen(false);
@@ -425,20 +440,41 @@
     zeichen = z ? *z : 0;
 }
 
-// Enter in one of the three amount fields.
-void betragbestaetigen(const std::string& feld) {
-    Fensterstand& s = st();
+// What a newly taken amount brings about: "Sonstiges" also appears in cell 12, and the comparison
+// is recomputed.
+void betragauswerten(std::string_view feld) {
+    if (feld == "Sonstiges")
+        el("Stufe", 12).beschriftungsetzen("   " + zahlformatieren(betragswert(st().sonstigescent), "##0.00"));
+    vergleichanzeigen();
+}
+
+// A confirmed allowance, typed or picked from the list of allowances. The input stage is set
+// first, because the computation reads it.
+void vgzbestaetigen() {
+    st().eingabestand = 7;
+    el("VGZ").hintergrundfarbesetzen(weiss);
+    vergleichanzeigen();
+}
+
+// Leaving a field recomputes only if the stored cents really changed. Unlike Enter, it neither
+// moves the focus nor changes the input stage.
+void betragverlassen(Steuerelement& feld) {
+    const int64_t vorher = gespeichert(feld.name());
+    if (!betragnehmen(feld) || gespeichert(feld.name()) == vorher) return;
     zeigen({"Abwahl", "fertig"}, false);
-    Steuerelement& f = el(feld);
-    if (!betragnehmen(f)) return;
-    if (feld == "Sonstiges") el("Stufe", 12).beschriftungsetzen("   " + zahlformatieren(betragswert(s.sonstigescent), "##0.00"));
-    f.hintergrundfarbesetzen(weiss);
-    if (feld == "VGZ") {
-        s.eingabestand = 7;
-        vergleichanzeigen();
-        return;
-    }
-    vergleichanzeigen();
+    betragauswerten(feld.name());
+}
+
+// Enter in one of the three amount fields; any other key is left to the field.
+void betragstaste(Steuerelement& feld, int& zeichen) {
+    if (zeichen != 13) return;
+    zeichen = 0;
+    Fensterstand& s = st();
+    zeigen({"Abwahl", "fertig"}, false);
+    if (!betragnehmen(feld)) return;
+    if (feld.name() == "VGZ") return vgzbestaetigen();
+    feld.hintergrundfarbesetzen(weiss);
+    betragauswerten(feld.name());
     s.eingabestand = 6;
     el("VGZ").fokussetzen();
     if (s.stufebeginn.empty()) {
@@ -570,15 +606,12 @@
 }
 
 void vgzhilfeklicken(int i) {
-    Fensterstand& s = st();
     // The buttons count from 1, the table from 0. Rounding matters because products of doubles can
     // fall just short: 1.15 * 100 gives slightly less than 115, and cutting it off would lose a
     // cent.
     betragsetzen("VGZ", std::llround(vgzulagen[size_t(i - 1)].betrag * 100));
     zeigen({"VGZTräger", "Abwahl", "fertig"}, false);
-    s.eingabestand = 7;
-    el("VGZ").hintergrundfarbesetzen(weiss);
-    vergleichanzeigen();
+    vgzbestaetigen();
 }
 
 }  // namespace
@@ -643,23 +676,8 @@
     f.steuer("Stufebeginn").beiFokusverlust([](Steuerelement& feld) {
         if (trimmen(feld.text()) != st().stufebeginn) stufebeginnnehmen(feld);
     });
-    for (const char* feld : {"Endstufenerhöhung", "Sonstiges", "VGZ"}) {
-        f.steuer(feld).beiTastendruck([name = std::string(feld)](Steuerelement&, int& zeichen) {
-            if (zeichen != 13) return;
-            zeichen = 0;
-            betragbestaetigen(name);
-        });
-        // Leaving a field recomputes only if the stored cents really changed. Unlike Enter, it
-        // neither moves the focus nor changes the input stage.
-        f.steuer(feld).beiFokusverlust([](Steuerelement& s) {
-            const int64_t vorher = gespeichert(s.name());
-            if (!betragnehmen(s) || gespeichert(s.name()) == vorher) return;
-            zeigen({"Abwahl", "fertig"}, false);
-            if (s.name() == "Sonstiges")
-                el("Stufe", 12).beschriftungsetzen("   " + zahlformatieren(betragswert(st().sonstigescent), "##0.00"));
-            vergleichanzeigen();
-        });
-    }
+    for (const Betragsfeld& b : betragsfelder)
+        f.steuer(b.name).beiTastendruck(betragstaste).beiFokusverlust(betragverlassen);
     f.steuer("extra", 23).beiKlick([](Steuerelement&) { el("VGZTräger").sichtbarsetzen(!el("VGZTräger").sichtbar()); });
     f.steuer("SSCommand9").beiKlick([](Steuerelement&) { el("VGZTräger").sichtbarsetzen(false); });
     f.feld("VGZulage").beiKlick([](Steuerelement& o) { vgzhilfeklicken(o.index()); });
